The options router states several facts twice, and the copies can drift apart. The two settings-reload keys are listed among the setters and again where the router decides that settings were reloaded. The two interface languages have separate branches that do the same assignments. The search for a key's setter repeats one lookup per table, and the going-back check compares the typed line with "0" and "b" twice. State each of these once, so that a change to a key or a language is made in one place. Setters, results, messages and accepted answers must stay as they are.

The duplication that matters most is the pair of reload keys. kAppSetters binds option_key::reload_base_config and option_key::reload_user_config to two lambdas, and options_command_router compares row->key with the same two enumerators to choose between settings_reloaded and option_set. Nothing ties the two lists together. If another reload key were bound in the table but not added to the comparison, the router would run the reload and then return option_set. The main router in the application takes the returned route, so a wrong value there probably means that it skips whatever it does after a reload.

I therefore want the binding itself to say that a key is a reload. I move the two bindings into a table of their own, kReloadSetters, and the router asks bound_setter whether that table binds the key. bound_setter returns the setter or nullptr, so comparing its result with nullptr gives the boolean that the router needs. The alternative is a small predicate that holds the two comparisons, but that only moves the second list elsewhere and leaves it just as easy to forget.

The two lambdas differ only in the field that holds the file name. reload_config takes that name as a parameter today, so each binding needs a wrapper to supply it. I make the field a template argument, a pointer to a member of molk_config, and then each instantiation already has the signature of option_setter. The table can name it directly, just as it already names without_outcome<opt__menu_language>. The function still calls load_molk_config_from_file with the name from the record and still reports finished whatever the loading does.

A separate reload table would add one more line to options_menu_setter, which already repeats the same bound_setter call for the application, portrait and words tables. That is the moment to turn the repetition into a loop over an array of spans. The key's own row is still consulted first, and the array then gives the order: application, reload, portrait, words. The file comment describes this order, so it has to name the reload setters too.

There is one small difference in evaluation. Building the array calls portrait_key_setters and words_key_setters even when an earlier table binds the key, whereas the present code calls each of them only when the search gets that far. Both return a span of constant key_setter entries and most likely just hand out a fixed table, so the extra calls should cost next to nothing. Splitting the application table cannot change which setter is found either, because the two reload keys and the other keys in that table are distinct.

In opt__menu_language, the branches for "1" and "2" do the same two things: they set menu_lang_flag and copy a name into menu_lang_name. Only the values differ. I put the answer, the flag and the name in one row per language and look the answer up with std::ranges::find, projecting on the answer. A match fills both fields from its row, so a flag can no longer be paired with the wrong name by a slip in one branch. When nothing matches, the existing else branch runs.

I considered computing the flag from the typed digit, since "1" gives 0 and "2" gives 1. That would be shorter, but it would hide a stored value behind arithmetic and would still need a separate way to find the name. It would also invite parsing the answer as a number, and then "01" could be taken as "1". Comparing the whole text keeps "01", "12" and "def" refused, as the string comparisons refuse them now.

The going-back check is a smaller case of the same thing. The condition already establishes that the line starts with '0' or 'b', and the return statement then compares the whole line with "0" and with "b" again. Inside that block, the line is one of those two exactly when its length is one, so testing the size is enough. An empty line never enters the block, because starts_with is false for it.

Two inputs show that the results hold. For "bee", the present code enters the block because of the leading 'b', finds that the line equals neither "0" nor "b", and returns back_notice. The new code sees a size of 3 and returns back_notice as well, while "b" has size 1 and still returns leave. At the language prompt, the answer "2" sets menu_lang_flag to 1 and copies kEnglishLangName today. With the table, the second row matches and supplies the same flag and the same name.

The order of events in the router does not move. The setter runs first, the success banner follows, and only then is the route chosen from row->key. Loading a settings file rewrites fields of the record, but the choice depends on the key and on a constant table, so the loaded values cannot affect it. The new standard headers are algorithm, iterator and span, for the search, the end of the array and the array of tables.

A test should pin down the points where a slip would be silent. Both reload keys should return settings_reloaded and an ordinary key should return option_set. The lines "0" and "b" should return leave, while "0x" and "bee" should return back_notice. For the language setter, "1" and "2" should each leave the matching pair of flag and name, and an answer such as "3" should leave the pair as it was. It is also worth checking that options_menu_setter gives a non-null setter for every option key, since that covers all the tables in the loop.

@@ -1,12 +1,16 @@
 /*
  * Routes a line typed at the options menu to the setter of the option key it names, and holds the
  * interface-language setter. options_menu_setter looks first in the key's own table row, then
- * among this file's application setters, then the portrait setters, then the words setters; the
+ * among the application, reload, portrait and words setters, in that order; the
  * first one found is used. options_command_router runs that setter and always prints the success
  * banner afterwards. Its result tells the caller whether settings were reloaded, whether the menu
  * should end, or whether the line was wrong.
  */
 #include "app/options_router.h"
+
+#include <algorithm>
+#include <iterator>
+#include <span>
 
 #include "options/general_options.h"
 #include "options/option_keys.h"
@@ -24,18 +28,37 @@
 
 namespace {
 
-// Reports finished whatever loading the file does, so a reload is never seen as cancelled.
-setter_outcome reload_config(const char* name, molk_config* cfg) {
-  load_molk_config_from_file(name, cfg);
+// A language offered at the interface-language prompt: the answer that picks it, and the flag and
+// name the record then holds.
+struct language_choice {
+  std::string_view answer;
+  int32_t flag;
+  const char* name;
+};
+constexpr language_choice kLanguageChoices[] = {
+    {"1", 0, kRussianLangName},
+    {"2", 1, kEnglishLangName},
+};
+
+// Reloads the settings file whose name the record keeps in NameField. Reports finished whatever
+// loading the file does, so a reload is never seen as cancelled.
+template <auto NameField>
+setter_outcome reload_config(molk_config* cfg) {
+  load_molk_config_from_file(cfg->*NameField, cfg);
   return setter_outcome::finished;
 }
 
-// The setters of '11' that belong to the application itself, and the one whose
+// The setters that reload a settings file. A key bound here is also what makes
+// options_command_router return settings_reloaded.
+constexpr key_setter kReloadSetters[] = {
+    {option_key::reload_base_config, reload_config<&molk_config::base_config_name>},
+    {option_key::reload_user_config, reload_config<&molk_config::user_config_name>},
+};
+
+// The other setters of '11' that belong to the application itself, and the one whose
 // prompt takes the language shortcut.
 constexpr key_setter kAppSetters[] = {
     {option_key::menu_language, without_outcome<opt__menu_language>},
-    {option_key::reload_base_config, [](molk_config* c) { return reload_config(c->base_config_name, c); }},
-    {option_key::reload_user_config, [](molk_config* c) { return reload_config(c->user_config_name, c); }},
     {option_key::dicts_writer,
      [](molk_config* c) {
        molktool__dicts_initializer(c, follow_interface_language);
@@ -47,9 +70,13 @@
 
 option_setter options_menu_setter(option_key key) {
   if (option_setter own = option_key_of(key).setter) return own;
-  if (option_setter s = bound_setter(key, kAppSetters)) return s;
-  if (option_setter s = bound_setter(key, portrait_key_setters())) return s;
-  return bound_setter(key, words_key_setters());
+  // Searched in this order; the first table that binds the key gives its setter.
+  const std::span<const key_setter> tables[] = {kAppSetters, kReloadSetters, portrait_key_setters(),
+                                                words_key_setters()};
+  for (const std::span<const key_setter> table : tables) {
+    if (option_setter s = bound_setter(key, table)) return s;
+  }
+  return nullptr;
 }
 
 int option_code_number(std::string_view text) {
@@ -64,14 +91,14 @@
     // A cancelled choice changes nothing here: the banner follows every setter.
     options_menu_setter(row->key)(cfg);
     opt__fine_optmenu_optsuccess(cfg);
-    const bool reload = row->key == option_key::reload_base_config || row->key == option_key::reload_user_config;
+    const bool reload = bound_setter(row->key, kReloadSetters) != nullptr;
     return reload ? options_route::settings_reloaded : options_route::option_set;
   }
   // Only '0' and lowercase 'b' lead back, so "B" is wrong input. Exactly "0" or "b" ends the menu;
   // "0x" or "bee" gets the notice, and the menu goes on.
   if (typed.starts_with('0') || typed.starts_with('b')) {
     fine_return_back_msg(cfg);
-    return typed == "0" || typed == "b" ? options_route::leave : options_route::back_notice;
+    return typed.size() == 1 ? options_route::leave : options_route::back_notice;
   }
   fine_wrong_input_msg(cfg);
   molk_opts_promp_ofor(cfg);
@@ -83,13 +110,10 @@
   // A language has no default: "def" is refused as any other value.
   const setter_answer a = read_setter_answer(cfg, option_key::menu_language, kChoiceAnswerWidth);
   if (a.kind == answer_kind::none) return;
-  const std::string& answer = a.text;
-  if (answer == "1") {
-    cfg->menu_lang_flag = 0;
-    set_field(cfg->menu_lang_name, kRussianLangName);
-  } else if (answer == "2") {
-    cfg->menu_lang_flag = 1;
-    set_field(cfg->menu_lang_name, kEnglishLangName);
+  const language_choice* picked = std::ranges::find(kLanguageChoices, a.text, &language_choice::answer);
+  if (picked != std::end(kLanguageChoices)) {
+    cfg->menu_lang_flag = picked->flag;
+    set_field(cfg->menu_lang_name, picked->name);
   } else {
     // A refused answer keeps the current language. The names are still translated and the language
     // step still runs, so the message below repeats the language already set.
